Several expectations in the BMessage::Unflatten fuzz target hold no matter what the reader does. A refused input is only checked against messages that were empty to begin with. The fields read from the stream are never compared with those read from memory. With a corrected header, the message always fills the whole input, so nothing shows that reading stops at its end. Please make these expectations meaningful, and hold the size-less reading and the copy to the same bytes, so that a faulty reader actually stops the run.

The target promises that both readings agree and that an accepted message flattens back to the bytes it came from. The code in ReadBoth proves less than that. It compares memoryStatus with streamStatus, but after a success only fromMemory is flattened and compared with the input. fromStream contributes its status and the position of its stream, and nothing looks at its fields. A stream reader that returned B_OK with a field missing would pass.

The refusal branch has a similar hole. fromMemory and fromStream are freshly constructed, so they are empty before Unflatten is called. The IsEmpty check therefore holds even if Unflatten returns at its first test and touches nothing. Message.h says that damaged data leaves the message empty and that reading replaces `what` and the fields. Neither promise is exercised for a message that already holds something, which is the only case where old fields could survive.

The third weak spot is the position check. The corrected input gets its own full size as the announced length through PutU32(fixed.data() + 8, ...), so an accepted message ends exactly where the buffer ends. A reader that drains the stream lands on the same position as one that stops correctly. Only a raw input that has a valid checksum and extra bytes behind it could tell the two apart, and random data probably produces that very rarely.

For the refusal branch I give each message stale content before reading: a `what` value, a string and an int32. Take a 12-byte garbage input. Today both messages have zero fields before and after, so the check passes even if Unflatten touches nothing. With the stale content, each message starts with two fields, and IsEmpty is true only if the reader really dropped them. The same preparation helps on success, because a leftover field changes the flattened size and the comparison fails.

For the content I want one helper that takes a message and the expected bytes, and checks the size, the Flatten status and the bytes themselves. The expected bytes are the first flatSize bytes of the input. fromMemory and fromStream both go through the helper, so they are compared with the same reference and therefore with each other. I prefer this to walking two messages field by field, because the flattened form also covers the order of the fields and needs no list of types.

The reading without a size and the copy have the same gap on a smaller scale. fromPointer is only checked for B_OK, and copy only for its FlattenedSize, so a copy with one wrong byte in a value of the right length passes today. Both can use the helper. fromPointer should also start with stale content, since it is a third path into the reader. Its source stays a separate buffer of exactly flatSize bytes, so a read beyond the announced length still leaves the allocation, where a memory checker can notice it.

For the end of the message, I read the corrected input a second time with 16 bytes of 0xA5 behind it and leave the header alone. Suppose a 40-byte input is accepted. Today size, flatSize and the stream position are all 40, and a reader that consumes everything also ends at 40. In the second reading size is 56 while the header still announces 40, so the position must be 40, and a draining reader ends at 56 and fails.

That second reading needs one more check. If both readers wrongly refused a message merely because bytes follow it, their statuses would agree and the refusal branch would be satisfied. ReadBoth therefore has to return the status on which both readings agreed, so that the caller can require the same status with and without the extra bytes. This follows from the documented behaviour: a stream is read up to the flattened length and no further, so later bytes cannot influence the verdict. The existing test that flatSize is at most size already allows for a longer buffer.

I considered an exact status such as B_BAD_DATA in the refusal branch, but it is not needed to close these gaps, and the present comparison of the two statuses stays. Running the second reading on the raw input as well would add little, because a raw input with trailing bytes already goes through the same checks whenever it is valid.

There are two costs. Each corrected input is now read twice, which lowers throughput somewhat, but it reaches a case that chance hardly ever supplies. A failure inside the helper also reports the helper's line and not the line of the reading that broke, so the abort's stack trace has to identify the caller. No existing expectation is loosened, and the comment at the top should state the stronger promises.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to BMessage::Unflatten from memory and from a stream. Besides not
-// crashing, both readings must agree, and a message that was accepted must flatten back to
+// crashing, both readings must agree in status and content, replace whatever the message held
+// before and stop at the message's end, and a message that was accepted must flatten back to
 // exactly the bytes it was read from.
 
 #include <stdint.h>
@@ -71,7 +72,26 @@
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void ReadBoth(const uint8_t* data, size_t size);
+// Gives a message something to lose, so a reading that fails to replace it is noticed.
+void FillWithStaleData(BMessage& message)
+{
+    message.what = 0x7374616c;
+    Check(message.AddString("stale text", "left over") == B_OK);
+    Check(message.AddInt32("stale number", 7) == B_OK);
+}
+
+// The message flattens to exactly the expected bytes.
+void CheckFlattensTo(const BMessage& message, const std::vector<char>& expected)
+{
+    ssize_t flatSize = message.FlattenedSize();
+    Check(flatSize == static_cast<ssize_t>(expected.size()));
+    std::vector<char> flat(expected.size());
+    Check(message.Flatten(flat.data(), flatSize) == B_OK);
+    Check(memcmp(flat.data(), expected.data(), expected.size()) == 0);
+}
+
+// Returns the status both readings agreed on.
+status_t ReadBoth(const uint8_t* data, size_t size);
 
 } // namespace
 
@@ -86,45 +106,57 @@
         PutU32(fixed.data() + 4, 1);
         PutU32(fixed.data() + 8, static_cast<uint32_t>(size));
         PutU32(fixed.data() + 12, kit::app::Crc32(fixed.data() + 16, size - 16));
-        ReadBoth(fixed.data(), fixed.size());
+        status_t exact = ReadBoth(fixed.data(), fixed.size());
+        // The header still announces the shorter length, so bytes behind the message change
+        // neither the verdict nor the place where reading stops.
+        fixed.resize(size + 16, 0xA5);
+        Check(ReadBoth(fixed.data(), fixed.size()) == exact);
     }
     return 0;
 }
 
 namespace {
 
-void ReadBoth(const uint8_t* data, size_t size)
+status_t ReadBoth(const uint8_t* data, size_t size)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
 
+    // Neither message starts out empty: a refused input must empty it, an accepted one must
+    // replace what it held.
     BMessage fromMemory;
+    FillWithStaleData(fromMemory);
     status_t memoryStatus = fromMemory.Unflatten(bytes, static_cast<ssize_t>(size));
     BMemoryIO stream(data, size);
     BMessage fromStream;
+    FillWithStaleData(fromStream);
     status_t streamStatus = fromStream.Unflatten(&stream);
     Check(memoryStatus == streamStatus);
     Check(stream.Position() <= static_cast<off_t>(size));
 
     if (memoryStatus != B_OK) {
         Check(fromMemory.IsEmpty() && fromStream.IsEmpty());
-        return;
+        return memoryStatus;
     }
     // The stream stopped exactly at the message's end.
     ssize_t flatSize = fromMemory.FlattenedSize();
     Check(flatSize > 0 && static_cast<size_t>(flatSize) <= size);
     Check(stream.Position() == flatSize);
 
-    std::vector<char> again(static_cast<size_t>(flatSize));
-    Check(fromMemory.Flatten(again.data(), flatSize) == B_OK);
-    Check(memcmp(again.data(), bytes, again.size()) == 0);
+    // Both readings hold the same message, with nothing left of the stale data.
+    std::vector<char> expected(bytes, bytes + flatSize);
+    CheckFlattensTo(fromMemory, expected);
+    CheckFlattensTo(fromStream, expected);
 
     // The form without a size may read what the header announces, which lies inside here.
     BMessage fromPointer;
-    Check(fromPointer.Unflatten(again.data()) == B_OK);
+    FillWithStaleData(fromPointer);
+    Check(fromPointer.Unflatten(expected.data()) == B_OK);
+    CheckFlattensTo(fromPointer, expected);
 
     Walk(fromMemory, 0);
     BMessage copy(fromMemory);
-    Check(copy.FlattenedSize() == flatSize);
+    CheckFlattensTo(copy, expected);
+    return B_OK;
 }
 
 } // namespace
